Cancelling a QR pairing run does not take effect properly. If the generation number changes while an adb call is in flight, pair_by_qr can still pair with the phone or connect to it once that call returns, and it still posts progress or a final status for a run that the user has given up. A cancelled run should finish the adb call it is in, then stop silently: no later pairing or connect request, and no further status, whether that last call succeeded or failed. Runs that are not cancelled must behave as they do now.

The contract of pair_by_qr is that changing generation cancels the run. Its comment adds that the number is read only between steps, so a running adb call finishes first. That delay is acceptable, because the adb calls block and nothing here can interrupt them. The trouble is what happens when such a call returns, since several steps follow one another without another look at generation.

The clearest case is the moment the phone is found. Once the listing contains the service from the QR code, the present code posts "Phone found, pairing…", calls adb_pair, judges the reply and posts "Paired, connecting…". In that whole stretch generation is never compared with mine. The next comparison is the condition of the inner while loop that waits for the connect service.

The connect wait has the same gap on a smaller scale. The loop condition is checked before adb_mdns_services is called, but after the listing returns the for loop goes straight to adb_connect when it finds a matching service. The result is then posted as "Connected over Wi-Fi" or "Connect failed" whatever generation holds by then. Only the message for an expired connect wait is protected by its own comparison.

Take a run with mine equal to 7, where generation becomes 8 while the first listing is in flight, and let that listing contain the expected pairing service. Today the sink receives "Phone found, pairing…", adb is asked to pair and, if that succeeds, the sink receives "Paired, connecting…". Only then does the inner loop see 8 instead of 7 and end without a final status. With the new code the sink receives nothing and adb_pair is not called.

A second example is a cancellation during adb_pair itself, where the adb server then refuses. The present code posts a final "Pairing failed" with the refusal as its detail, although the run is already outdated. The new code still waits for the reply, because the request is out, but the status is dropped and the function returns. The same holds for the unsupported-adb message and for the result of a connect that is in flight when the user cancels.

There are two separate things to guard, statuses and requests. For the statuses I want one rule and not a comparison in front of each post_final and post_progress call, because the next status somebody writes would easily miss it. So post_while_current wraps the caller's sink in another PairingStatusSink that forwards a status only while generation equals mine. The helpers post_final, post_progress and report_unsupported already take a sink, so they work with the wrapped one unchanged.

The wrapped sink cannot stop requests, so those need explicit comparisons. One sits right before adb_pair and one right before adb_connect, because these two calls have effects beyond this function. The one before adb_pair comes after the progress status has been posted, so it also covers a sink that changes generation while it handles that status. A listing has no such effect, so I don't put another check in front of it.

I could leave the filtering to the caller, and the desktop sink probably compares generations before it touches the interface, though that still has to be checked. It would not be enough in any case. A sink can hide a status, but it cannot prevent adb_pair from being sent to a phone after the user has closed the pairing screen. The function receives generation precisely so that it can make this decision itself.

The connect wait moves into its own function, connect_paired_phone. In the present code it is a loop inside an if inside the scan loop, and another early exit at that depth would be hard to follow. As a function it has three visible ways out: a cancelled run, a connect whose result is posted, and an expired wait. It receives the guarded sink, so the separate comparison before the "Paired. Enter the address…" status is no longer needed.

For a run that stays current, the move must not alter anything. The new function starts its own clock on entry, directly after "Paired, connecting…" is posted, which is where connect_start is taken today. It still ignores failed listings, still picks the first service whose type starts with "_adb-tls-connect" and whose host is that of the paired phone, and still makes a single connect attempt. The titles, the details and the failed flags are the same too, including the expired wait that counts as not failed.

The wrapper captures generation and the original sink by reference. That is safe because it lives in a local variable of pair_by_qr and is used only during that call, while both referents belong to the caller. The host goes to connect_paired_phone as a string_view into pairing_service, which also outlives the call. I note the lifetime requirement at the wrapper, since returning a lambda with reference captures deserves a warning.

Some limits remain, and I accept them. A cancellation can land between the comparison and the moment the request leaves, and closing that window would require a lock shared with the caller. A pairing or connect that adb completes after the cancellation is not undone either. The phone then stays paired or connected, and the run simply says nothing about it. Undoing it would be new behaviour, and it could cut off a connection that the user wants.

The comments need care because they describe the cancellation. The one above pair_by_qr should keep saying that a running adb call or sleep finishes first, and should add that nothing is posted or requested afterwards. The overview at the top of the file already says that pair_by_qr can stop silently, and it gains the same statement in short form.

A test should use an adb server stand-in that changes generation while it answers. When it does so during the first listing, the test should see no pairing request and no status. When it does so during the pairing reply, once with success and once with a refusal, the sink should hold only "Phone found, pairing…". When it does so during the listing of the connect wait, there should be no connect request and no final status. A run with an unchanged generation should still deliver its full sequence of statuses.

@@ -2,7 +2,8 @@
  * Pairs and connects phones over Wi-Fi through an adb server, and parses the replies and service
  * lists that come back. Each of the four flows blocks its calling thread, sends progress to a
  * status sink and finishes with one final status; only pair_by_qr can also stop silently, when its
- * generation number is outdated. The parsers are handed to the adb calls or to reply_failure,
+ * generation number is outdated: it then posts nothing more and starts no further pairing or connect.
+ * The parsers are handed to the adb calls or to reply_failure,
  * which turns a transport error or a refusing reply into one failure text. QR pairing needs the
  * credentials from new_qr_pairing, because the phone is recognised by the service name in them.
  */
@@ -32,6 +33,16 @@
 }
 void post_progress(const PairingStatusSink& post, std::string_view title) {
     post({std::string(title), {}, false, false});
+}
+
+// Wraps a sink so that a status is dropped once generation no longer holds mine. A blocking adb
+// call can outlast the run it belongs to, and its outcome must not be reported then. The result
+// refers to generation and post, so it must not outlive them.
+PairingStatusSink post_while_current(const std::atomic<std::uint64_t>& generation, std::uint64_t mine,
+                                     const PairingStatusSink& post) {
+    return [&generation, mine, &post](PairingStatus status) {
+        if (generation == mine) post(std::move(status));
+    };
 }
 
 // Debian's adb cannot pair: say so instead of adb's bare "unknown host service".
@@ -51,6 +62,39 @@
     auto [ok, text] = parse(*reply);
     if (!ok) return std::move(text);
     return std::nullopt;
+}
+
+// The last step of pair_by_qr: polls for the connect service of the phone just paired and connects
+// to it. post has to be the sink from post_while_current, which keeps a cancelled run silent
+// wherever this function ends.
+void connect_paired_phone(const AdbServerAddr& addr, std::string_view phone_host,
+                          const std::atomic<std::uint64_t>& generation, std::uint64_t mine,
+                          const PairingStatusSink& post, const WirelessTimings& t) {
+    // The connect wait has its own clock, so time spent waiting for the scan doesn't shorten it.
+    const auto start = Clock::now();
+    while (generation == mine && Clock::now() - start < t.qr_connect_limit) {
+        // Failed listings are ignored and tried again.
+        if (auto services = adb_mdns_services(addr, parse_mdns_service)) {
+            // Pairing and connecting use different ports, so the port must come from the connect
+            // service; the shared host ties it to the phone just paired.
+            auto found = std::find_if(services->begin(), services->end(), [&](const MdnsService& s) {
+                return s.type.starts_with("_adb-tls-connect") && s.host == phone_host;
+            });
+            if (found != services->end()) {
+                // The run may have been cancelled during the listing.
+                if (generation != mine) return;
+                // The first match decides, and a failed connect isn't retried.
+                auto reply = adb_connect(addr, found->host, found->port);
+                if (auto failure = reply_failure(reply, parse_connect_reply))
+                    post_final(post, "Connect failed", std::move(*failure), true);
+                else post_final(post, "Connected over Wi-Fi", fmt::format("{}:{}", found->host, found->port), false);
+                return;
+            }
+        }
+        std::this_thread::sleep_for(t.mdns_poll);
+    }
+    // Pairing did succeed, so running out of time here is not marked as failed.
+    post_final(post, "Paired. Enter the address on the Wireless debugging screen and press Connect", "", false);
 }
 
 // ASCII only and without a colon, so parse_host_port refuses IPv6 literals.
@@ -167,9 +211,12 @@
 
 // Polls until the phone announces the service named in the QR code, pairs with it, then polls
 // again for its connect service. generation is shared with the caller: changing it cancels this
-// run, but it is read only between steps, so a running adb call or sleep finishes first.
+// run, but it is read only between steps, so a running adb call or sleep finishes first. After
+// that a cancelled run posts no status and sends no pairing or connect request.
 void pair_by_qr(const AdbServerAddr& addr, const QrPairing& pairing, const std::atomic<std::uint64_t>& generation,
                 std::uint64_t mine, const PairingStatusSink& post, const WirelessTimings& t) {
+    // Every status of this run goes through here, never straight to post.
+    const PairingStatusSink post_current = post_while_current(generation, mine, post);
     const auto start = Clock::now();
     // Keeps the latest listing failure as the detail for a timeout; a failed listing doesn't end
     // the wait.
@@ -178,13 +225,13 @@
         if (Clock::now() - start > t.qr_scan_limit) {
             // The text names 2 minutes whatever qr_scan_limit holds, so the two have to be changed
             // together.
-            post_final(post, "The QR code was not scanned within 2 minutes. Try again, or use a pairing code",
+            post_final(post_current, "The QR code was not scanned within 2 minutes. Try again, or use a pairing code",
                        last_error, true);
             return;
         }
         auto services = adb_mdns_services(addr, parse_mdns_service);
         if (!services) {
-            if (report_unsupported(services.error(), post)) return;
+            if (report_unsupported(services.error(), post_current)) return;
             last_error = services.error().display();
         } else {
             auto found = std::find_if(services->begin(), services->end(), [&](const MdnsService& s) {
@@ -195,37 +242,19 @@
             });
             if (found != services->end()) {
                 const MdnsService pairing_service = *found;
-                post_progress(post, "Phone found, pairing…");
+                post_progress(post_current, "Phone found, pairing…");
+                // The run may have been cancelled during the listing. Pairing has an effect on the
+                // phone, so it must not start for a run that nobody waits for.
+                if (generation != mine) return;
                 auto reply = adb_pair(addr, pairing.password, pairing_service.host, pairing_service.port);
-                if (!reply && report_unsupported(reply.error(), post)) return;
+                if (!reply && report_unsupported(reply.error(), post_current)) return;
                 if (auto failure = reply_failure(reply, parse_pair_reply)) {
-                    post_final(post, "Pairing failed", std::move(*failure), true);
+                    post_final(post_current, "Pairing failed", std::move(*failure), true);
                     return;
                 }
-                post_progress(post, "Paired, connecting…");
-                const auto connect_start = Clock::now();
-                // The connect wait has its own clock, so time spent waiting for the scan doesn't
-                // shorten it. Failed listings in this loop are ignored and tried again.
-                while (generation == mine && Clock::now() - connect_start < t.qr_connect_limit) {
-                    if (auto now_listed = adb_mdns_services(addr, parse_mdns_service)) {
-                        for (const auto& s : *now_listed) {
-                            // Pairing and connecting use different ports, so the port must come
-                            // from the connect service; the shared host ties it to the phone just
-                            // paired. The first match decides, and a failed connect isn't retried.
-                            if (!s.type.starts_with("_adb-tls-connect") || s.host != pairing_service.host) continue;
-                            if (auto failure = reply_failure(adb_connect(addr, s.host, s.port), parse_connect_reply))
-                                post_final(post, "Connect failed", std::move(*failure), true);
-                            else post_final(post, "Connected over Wi-Fi", fmt::format("{}:{}", s.host, s.port), false);
-                            return;
-                        }
-                    }
-                    std::this_thread::sleep_for(t.mdns_poll);
-                }
-                // Tells a timeout from a cancelled run, which posts nothing. Pairing did succeed,
-                // so the timeout is not marked as failed.
-                if (generation == mine)
-                    post_final(post, "Paired. Enter the address on the Wireless debugging screen and press Connect", "",
-                               false);
+                post_progress(post_current, "Paired, connecting…");
+                // Posts the final status itself, or none when the run is cancelled.
+                connect_paired_phone(addr, pairing_service.host, generation, mine, post_current, t);
                 return;
             }
         }
